The keyboard tests check the disconnected window thinly, although it is the first thing a keyboard-only user meets. The Tab path before connecting is checked forward only, and for 19200 alone. Connect is pressed with Return alone, and Ctrl+Tab is the one page key tried against a closed port.

Please cover the path in both directions for both speeds, and Return, keypad Enter and Space on Connect, including where Tab leads after connecting and after disconnecting. Also cover Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp/PgDown with the port closed. The existing checks must stay.

The disconnected state matters more to a keyboard user than the present tests suggest. Until the port is open, the way forward is to reach the speed options, the port list and the Connect button, and then to press Connect. If any of those steps fails from the keyboard, the feature pages stay out of reach. Three tests touch this state, tabWhileDisconnected, enterOnConnectOpensThePort and ctrlTabNeedsAnOpenPort, and each tries a single variant.

tabWhileDisconnected writes a settings file with 19200, checks that opt19200 is chosen, and walks once with Tab. Its comment says that the speed options are entered at the one chosen, but one speed is weak evidence for that. A window that always entered the pair at opt19200 would pass today. With a second row for 9600, the same window would fail, because the expected stop then becomes opt9600.

The walk also runs in one direction only. The connected test already goes round both ways, so the disconnected path is the odd one out. Shift+Tab matters here, because a user who has just heard the Connect button announced is likely to step back from it to the port list. Going backward also enters the speed pair from its other side, which is where a wrongly focusable option could slip in.

For the backward expectation I need the forward list turned round, with the starting control kept at the end. The connected test does this inline: it drops the last stop, reverses the rest and appends cmdConnect. Copying those four lines into a second test would be the quick route, but the rule about the last stop is easy to get wrong. I prefer a small helper beside walk, named reversed, which both tests use.

The helper takes the last stop off the path, reverses what remains and puts that stop back at the end. In the connected test the result should be the list compared today, provided that the expected path ends with cmdConnect. It must do so, because the forward walk starts at that button and comes back to it. So that test keeps its strength and only loses its private copy of the logic.

The 9600 row works as a concrete example. Forward, the expected stops are lblTxData, lblRxData, cboRow, cboColumn, opt9600, cboComm and cmdConnect. Passed through reversed, they become cboComm, opt9600, cboColumn, cboRow, lblRxData, lblTxData and cmdConnect. The present test checks neither list. It has only the forward one with opt19200 in the fifth place, and that list stays as the 19200 row.

The speed column is a QByteArray, since the settings text given to WindowFixture is one, and the option column is the object name of the radio button. I keep the check that the option is chosen before walking. Without it, a settings line that was misread would show up as a confusing difference in the path instead of a clear failure at its source.

enterOnConnectOpensThePort presses Return twice, once to connect and once to disconnect. Return, keypad Enter and Space reach a button by different routes in Qt: a push button handles Space by itself, while Enter usually needs help from a dialog or from the program. One key working therefore proves little about the others. The same three keys are already tried on buttons of the pages, so I expect all of them to work on Connect too, and I add a row for each.

With Space in the table the old test name would mislead, so I rename the slot to enterAndSpaceOnConnectOpenAndCloseThePort. It is a private slot of a test class, so nothing else in the program should call it, though a script that runs one test function by name would need the new one. The choice of the port through cboComm stays as it is, because the list is not what this test is about.

The test can also say something about focus at little cost. After the first press it checks that cmdConnect still has the focus. The present test relies on that silently, because its second Return goes to whatever is focused. Then one Tab must land on the tab strip, which stopName calls tabs, and Shift+Tab must come back to Connect. The same key then closes the port.

After that disconnect, one more Tab must land on lblTxData and skip the tab strip. This is worth pinning down because it is a different situation from a window that has never been connected: the pages have been unlocked once and have to be locked again. A bug that left them enabled would pass both the Connect test and the disconnected walk today, and it would fail here with tabs in place of lblTxData.

ctrlTabNeedsAnOpenPort presses Ctrl+Tab from cboRow and checks that the page index is unchanged. The program also switches pages with Ctrl+Shift+Tab and Ctrl+PgUp/PgDown when connected, and the locked pages should refuse those keys as well. I turn the test into a table of five rows, with Ctrl+Shift+Tab sent both as Backtab and as Tab, because X11 reports the first form and other platforms keep the second. The keys probably share one handler, but the test should not depend on that.

For each of these rows I also check that the focus is still on cboRow, since a switch that was refused but moved the focus would still disturb the user. I do not check the selected row of that list. A combo box may well treat Ctrl+PgDown as a move through its own items when the window does not take the key. That would be the list's own behaviour, and it has no bearing on whether the pages are locked.

I considered adding arrow-key checks for the speed pair, but which arrow moves between the two options depends on how they are laid out, and this test should not fix that. I also leave walk as it is, because its ability to take a key and modifiers already serves both directions. Nothing in the program itself needs to change: the new rows describe behaviour that the existing checks already imply, and the value lies in noticing if it breaks.

@@ -50,6 +50,15 @@
     return stops;
 }
 
+// The stops of a round trip taken the other way; like walk()'s, they end with the start.
+QStringList reversed(QStringList path)
+{
+    const QString start = path.takeLast();
+    std::reverse(path.begin(), path.end());
+    path << start;
+    return path;
+}
+
 bool activate(WindowFixture &f)
 {
     QApplication::setActiveWindow(&f.window());
@@ -64,13 +73,16 @@
 private slots:
     void tabVisitsEveryPageInReadingOrder_data();
     void tabVisitsEveryPageInReadingOrder();
+    void tabWhileDisconnected_data();
     void tabWhileDisconnected();
     void enterAndSpaceClickTheFocusedButton_data();
     void enterAndSpaceClickTheFocusedButton();
-    void enterOnConnectOpensThePort();
+    void enterAndSpaceOnConnectOpenAndCloseThePort_data();
+    void enterAndSpaceOnConnectOpenAndCloseThePort();
     void ctrlTabSwitchesPages_data();
     void ctrlTabSwitchesPages();
     void ctrlTabFromTheTypedTextBoxSendsNothing();
+    void ctrlTabNeedsAnOpenPort_data();
     void ctrlTabNeedsAnOpenPort();
     void glyphCellsFromTheKeyboard();
     void focusIsMarkedOverFills_data();
@@ -134,13 +146,9 @@
         walk(f.find<QPushButton>(QStringLiteral("cmdConnect")), Qt::Key_Tab);
     QCOMPARE(forward, expected);
 
-    QStringList backward = expected;
-    backward.removeLast();
-    std::reverse(backward.begin(), backward.end());
-    backward << QStringLiteral("cmdConnect");
     QCOMPARE(
         walk(f.find<QPushButton>(QStringLiteral("cmdConnect")), Qt::Key_Backtab, Qt::ShiftModifier),
-        backward);
+        reversed(expected));
 
     // Every button a mouse could press on this page is on the way.
     const auto buttons = featureTabs(f.window())->widget(page)->findChildren<QAbstractButton *>();
@@ -155,16 +163,30 @@
     }
 }
 
+void KeyboardTest::tabWhileDisconnected_data()
+{
+    QTest::addColumn<QByteArray>("speed");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("9600") << QByteArray("9600") << QStringLiteral("opt9600");
+    QTest::newRow("19200") << QByteArray("19200") << QStringLiteral("opt19200");
+}
+
 void KeyboardTest::tabWhileDisconnected()
 {
-    WindowFixture f("[Settings]\nCommPort=3\nSetting=19200,n,8,1\n");
-    QVERIFY(activate(f));
-    QVERIFY(f.find<QRadioButton>(QStringLiteral("opt19200"))->isChecked());
+    QFETCH(QByteArray, speed);
+    QFETCH(QString, option);
+    WindowFixture f("[Settings]\nCommPort=3\nSetting=" + speed + ",n,8,1\n");
+    QVERIFY(activate(f));
+    QVERIFY(f.find<QRadioButton>(option)->isChecked());
     // The pages are out of reach until the port is open; the speed options are entered at
-    // the one chosen.
-    QCOMPARE(walk(f.find<QPushButton>(QStringLiteral("cmdConnect")), Qt::Key_Tab),
-             QString::fromLatin1("lblTxData lblRxData cboRow cboColumn opt19200 cboComm cmdConnect")
-                 .split(' '));
+    // the one chosen, from either side.
+    const QStringList expected =
+        QStringLiteral("lblTxData lblRxData cboRow cboColumn %1 cboComm cmdConnect")
+            .arg(option)
+            .split(QLatin1Char(' '));
+    auto *connectButton = f.find<QPushButton>(QStringLiteral("cmdConnect"));
+    QCOMPARE(walk(connectButton, Qt::Key_Tab), expected);
+    QCOMPARE(walk(connectButton, Qt::Key_Backtab, Qt::ShiftModifier), reversed(expected));
 }
 
 void KeyboardTest::enterAndSpaceClickTheFocusedButton_data()
@@ -206,17 +228,37 @@
     QCOMPARE(f.received(1, 300), QByteArray());
 }
 
-void KeyboardTest::enterOnConnectOpensThePort()
-{
+void KeyboardTest::enterAndSpaceOnConnectOpenAndCloseThePort_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+}
+
+void KeyboardTest::enterAndSpaceOnConnectOpenAndCloseThePort()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     WindowFixture f;
     QVERIFY(activate(f));
     f.find<QComboBox>(QStringLiteral("cboComm"))->setCurrentIndex(2);
     emit f.find<QComboBox>(QStringLiteral("cboComm"))->activated(2);
     f.find<QPushButton>(QStringLiteral("cmdConnect"))->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    press(key, Qt::KeyboardModifiers(modifiers));
     QVERIFY(f.window().isConnected());
-    press(Qt::Key_Return);
+    // The focus stays on the button, and the pages are one Tab away.
+    QCOMPARE(stopName(focused()), QStringLiteral("cmdConnect"));
+    press(Qt::Key_Tab);
+    QCOMPARE(stopName(focused()), QStringLiteral("tabs"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(stopName(focused()), QStringLiteral("cmdConnect"));
+    press(key, Qt::KeyboardModifiers(modifiers));
     QVERIFY(!f.window().isConnected());
+    // The pages are locked again: Tab passes them by.
+    press(Qt::Key_Tab);
+    QCOMPARE(stopName(focused()), QStringLiteral("lblTxData"));
 }
 
 void KeyboardTest::ctrlTabSwitchesPages_data()
@@ -282,14 +324,30 @@
     QCOMPARE(f.received(1), QByteArray("\x0F", 1));
 }
 
+void KeyboardTest::ctrlTabNeedsAnOpenPort_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl;
+    QTest::newRow("Ctrl+Shift+Tab as Backtab") << int(Qt::Key_Backtab) << ctrlShift;
+    QTest::newRow("Ctrl+Shift+Tab as Tab") << int(Qt::Key_Tab) << ctrlShift;
+    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << ctrl;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl;
+}
+
 void KeyboardTest::ctrlTabNeedsAnOpenPort()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     WindowFixture f;
     QVERIFY(activate(f));
     const int page = featureTabs(f.window())->currentIndex();
     f.find<QComboBox>(QStringLiteral("cboRow"))->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    press(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(featureTabs(f.window())->currentIndex(), page);
+    QCOMPARE(stopName(focused()), QStringLiteral("cboRow"));
 }
 
 void KeyboardTest::glyphCellsFromTheKeyboard()
